When a drop file written back by the door matches no minute the session could have seen, the failure is hard to read. Its differences are listed against the first possible minute only, so lines that merely reflect elapsed minutes appear beside the real fault, and binary records are printed as long strings with no offset. The failure should compare with the possible clock values that fit best, say which ones those are, and point to each differing line or byte offset, with long lists cut short. Which write-backs pass must stay the same.

The end of QuitAndWriteBack does two jobs. It first decides whether the files read back equal the expected files for one Times out of those PossibleTimes gives, and it then explains a mismatch. The decision is sound: whole maps are compared, so a single set of clock values has to account for every file of the kind. The explanation is the weak part. It only matters when something is already broken, which is exactly when somebody needs it to be clear.

The cause is the reference that the explanation uses. The variable first holds the expectation for the front entry of PossibleTimes, and the failing branch runs EXPECT_EQ between SplitCrLf of the actual text and SplitCrLf of that expectation. The comment in that branch already admits the consequence: a line that differs only by elapsed minutes may be listed beside the real fault. The reader then has to work out which of the differences matters.

A concrete case shows it. Suppose the test starts at minute 845, which is 14:05, and ends at 846, and the door spends one minute running. The write-back carries a wrong graphics field, "NG" instead of "GR". The present branch compares with the zero-minute expectation, so it complains about the graphics line and also about the minutes-left line, although the latter is right for a door that ran for one minute.

Binary files have a second problem. SplitCrLf looks for CR LF pairs, and a fixed-length record is not made of lines. One wrong byte in USERS therefore appears inside a long escaped string, printed once for each side, and the offset has to be counted by hand. The record builders are tables of offsets, so an offset is precisely what a maintainer needs in order to find the field.

I keep the pass condition as it is. The loop still sets matched when kind.written(t) == actual for some t, and a mismatch still ends in ADD_FAILURE, which fails the test on its own. The EXPECT_EQ calls inside the failing branch never decided the result, because ADD_FAILURE follows them in every case. Replacing them with a better text therefore loosens nothing.

For the reference I choose the Times whose expected files have the fewest differences from what was read. An alternative is to print the differences for every candidate, but the number of candidates grows with the span, and the reader would have to pick the best one by eye. Another is to guess the minute from the end of the test, but that says nothing about when the door started. Counting differences uses only what the file already builds.

The count needs a unit. A text file is compared by lines and a record by bytes, and I tell them apart by whether the expected contents end in CR LF. I take the kind of file from the expected side and not from the actual side, because a damaged or missing file must still be read in the way it was meant. Line numbers start at 1, as WithLines counts them, and offsets start at 0, as Record counts them, so a number in the report can be looked up directly in the tables.

With that in place, the example above gives a different result. The entry with one minute in the door has one difference, while the two entries with none have two each. The closest is therefore the call at 14:05, written at 14:06, with 1 minute in the door and 1 online. The report holds a single line for DOOR.SYS, line 20, where "GR" is expected and "NG" is found.

A record example goes the same way. Take PCBOARD.SYS, USERS and USERS.SYS written at 14:06 by a door that started after the minute had turned, with the byte at offset 400 of USERS changed from 'J' to 'j'. The right entry has one difference, and the other two have more, because the minutes online, the minutes left or the logged-on time disagree as well. The report says offset 400, expected 0x4a, found 0x6a.

Ties can occur, since some kinds do not depend on every clock value. std::min_element returns the first of equal elements, so the earliest entry wins, and that is harmless because tied entries have equally many differences to show. The list is never empty: as the comment in the test says, both loops of PossibleTimes run at least once. Dereferencing the result is therefore safe.

Lengths may differ too. A file that is too short or too long must not be read past its end, so a position that exists on only one side is reported as nothing on the other. A missing file probably reads back as an empty string, in which case every expected line or byte counts as a difference. For USERS, which is three records of 400 bytes, that would be 1200 entries, so I show at most 20 per file and state how many are not listed. The full count still goes into the choice of the closest entry.

Both the search and the report look up each expected name in actual with at. The test fills actual from the names of the first entry, and the set of names is the same for all Times of a kind, so the lookup succeeds. If a future kind broke that rule, at would throw and the test would fail, which is better than quietly comparing with an empty text. The comment beside first has to change as well, because that variable now supplies only the file names.

The report also has to say which clock values it used, or the reader could not judge a minute field that is wrong in itself. I format the call time, the time of the write-back and both counters into one short phrase. HoursMinutesText already turns a minute into hh:mm, and Times carries the write-back time as text, so nothing new has to be worked out.

Code that runs only on failure can rot unseen, so I pin it down with tests that need no pseudo-terminal. One covers the wrong line in DOOR.SYS and one the wrong byte in USERS, each with the exact report text. A third covers a text file that lacks its last line and an empty USERS, where 20 differences are listed and 1180 are counted. They use the same expected-file builders as the real runs and fixed minutes, so they do not depend on the clock.

@@ -8,7 +8,9 @@
 // The session takes a couple of real seconds (the ANSI query waits two), so
 // the minute may turn while it runs: a write-back is accepted when it matches
 // the file expected for some minute between the start and the end of the
-// test, with the door started at or after the test's start.
+// test, with the door started at or after the test's start. One that matches
+// none is reported against the clock values that fit it best.
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <map>
@@ -56,6 +58,12 @@
     int minutesOnline = 0;  // since the call began
     std::string now;        // the time of the write-back, hh:mm
 };
+
+// For failure reports: "call 14:05, written 14:06, 1 min in the door, 1 min online".
+std::string TimesText(const Times& t) {
+    return "call " + HoursMinutesText(t.callMinute) + ", written " + t.now + ", " + std::to_string(t.minutesInDoor) +
+           " min in the door, " + std::to_string(t.minutesOnline) + " min online";
+}
 
 // Every combination the real clock allows between the start and the end.
 std::vector<Times> PossibleTimes(int startMinute, int endMinute) {
@@ -507,6 +515,65 @@
 // instead of the bytes of the structure. It has to stay in Kind's namespace for that.
 void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.name; }
 
+// A report lists at most this many differences of one file; an empty USERS alone has 1200.
+constexpr size_t kShownDifferences = 20;
+
+// What a file is compared by: quoted lines for a text file, bytes in hex for a binary record.
+std::vector<std::string> PiecesOf(const std::string& contents, bool isText) {
+    std::vector<std::string> pieces;
+    if (isText) {
+        for (const std::string& line : SplitCrLf(contents)) pieces.push_back(::testing::PrintToString(line));
+        return pieces;
+    }
+    for (const char c : contents) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02x", static_cast<unsigned char>(c));
+        pieces.push_back(hex);
+    }
+    return pieces;
+}
+
+// One entry per difference. Lines count from 1, as in WithLines, and bytes from 0, as in Record.
+std::vector<std::string> Differences(const std::string& expected, const std::string& actual) {
+    // The expected text files all end in CR LF, and none of the records does.
+    const bool isText = expected.ends_with("\r\n");
+    const std::vector<std::string> want = PiecesOf(expected, isText);
+    const std::vector<std::string> got = PiecesOf(actual, isText);
+    std::vector<std::string> found;
+    for (size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
+        const std::string wanted = i < want.size() ? want[i] : "nothing";
+        const std::string present = i < got.size() ? got[i] : "nothing";
+        if (wanted == present) continue;
+        const std::string place = isText ? "line " + std::to_string(i + 1) : "offset " + std::to_string(i);
+        found.push_back(place + ": expected " + wanted + ", found " + present);
+    }
+    return found;
+}
+
+// The Times whose expected files differ least from the actual ones, the first of them on a tie.
+Times ClosestTimes(const std::function<Files(const Times&)>& written, const std::vector<Times>& possible,
+                   const Files& actual) {
+    const auto count = [&](const Times& t) {
+        size_t differences = 0;
+        for (const auto& [name, contents] : written(t)) differences += Differences(contents, actual.at(name)).size();
+        return differences;
+    };
+    return *std::min_element(possible.begin(), possible.end(),
+                             [&](const Times& a, const Times& b) { return count(a) < count(b); });
+}
+
+std::string WriteBackReport(const Files& expected, const Files& actual) {
+    std::string report;
+    for (const auto& [name, contents] : expected) {
+        const std::vector<std::string> differences = Differences(contents, actual.at(name));
+        const size_t shown = std::min(differences.size(), kShownDifferences);
+        for (size_t i = 0; i < shown; ++i) report += name + " " + differences[i] + "\n";
+        const size_t rest = differences.size() - shown;
+        if (rest > 0) report += name + " differences not listed: " + std::to_string(rest) + "\n";
+    }
+    return report;
+}
+
 class DropFileKindOnPty : public ::testing::TestWithParam<Kind> {
 protected:
     // GoogleTest constructs a new fixture for each parameter, so each kind gets its own harness
@@ -547,19 +614,20 @@
     EXPECT_EQ(door.ReadFile("PORTCO.ERR"), "");
     Files actual;
     // There is a first entry even when no minute turned, as both loops run at least once with 0.
-    // It supplies the file names here and the reference text for the failure report below.
-    const Files first = kind.written(PossibleTimes(startMinute, endMinute).front());
+    // It supplies the names of the files to read back.
+    const std::vector<Times> possible = PossibleTimes(startMinute, endMinute);
+    const Files first = kind.written(possible.front());
     for (const auto& [name, contents] : first) actual[name] = door.ReadFile(name);
     bool matched = false;
     // Whole maps are compared, so one Times has to explain all files of the kind at once.
     // PCBOARD.SYS matching one minute and USERS.SYS another is not a match.
-    for (const Times& t : PossibleTimes(startMinute, endMinute)) matched = matched || kind.written(t) == actual;
+    for (const Times& t : possible) matched = matched || kind.written(t) == actual;
     if (!matched) {
-        // Shows the differences line by line against the zero-minute expectation, so a line that
-        // differs only by elapsed minutes may be listed beside the real fault. The ADD_FAILURE
-        // after it fails the test even if the split lines happen to agree.
-        for (const auto& [name, contents] : first) EXPECT_EQ(SplitCrLf(actual[name]), SplitCrLf(contents)) << name;
-        ADD_FAILURE() << "the write-back matches no minute between the start and the end";
+        // Compares with the closest expectation, so that elapsed minutes do not hide the real fault.
+        const Times closest = ClosestTimes(kind.written, possible, actual);
+        ADD_FAILURE() << "the write-back matches no minute between the start and the end; closest: "
+                      << TimesText(closest) << "\n"
+                      << WriteBackReport(kind.written(closest), actual);
     }
 }
 
@@ -574,6 +642,36 @@
     }
 }
 
+// The door ran for a minute and got the graphics mode wrong: the minutes left are no fault.
+TEST(DropFileReport, NamesOnlyTheWrongLineOfATextFile) {
+    const auto written = [](const Times& t) { return Files{{"DOOR.SYS", CrLfText(DoorSysWritten(t))}}; };
+    const Times real{845, 1, 1, "14:06"};
+    const Files actual{{"DOOR.SYS", CrLfText(WithLines(DoorSysWritten(real), {{20, "NG"}}))}};
+    const Times closest = ClosestTimes(written, PossibleTimes(845, 846), actual);
+    EXPECT_EQ(TimesText(closest), "call 14:05, written 14:06, 1 min in the door, 1 min online");
+    EXPECT_EQ(WriteBackReport(written(closest), actual), "DOOR.SYS line 20: expected \"GR\", found \"NG\"\n");
+}
+
+// The minute turned before the door started, and one byte of the caller's record is wrong.
+TEST(DropFileReport, NamesTheOffsetOfAWrongByteInARecord) {
+    const auto written = [](const Times& t) {
+        return Files{{"PCBOARD.SYS", PcboardSysWritten(t)}, {"USERS", UsersFile()}, {"USERS.SYS", UsersSys(t.now)}};
+    };
+    Files actual = written({845, 0, 1, "14:06"});
+    actual["USERS"][400] = 'j';
+    const Times closest = ClosestTimes(written, PossibleTimes(845, 846), actual);
+    EXPECT_EQ(TimesText(closest), "call 14:05, written 14:06, 0 min in the door, 1 min online");
+    EXPECT_EQ(WriteBackReport(written(closest), actual), "USERS offset 400: expected 0x4a, found 0x6a\n");
+}
+
+TEST(DropFileReport, ShowsWhatIsMissingAndCutsLongLists) {
+    EXPECT_EQ(WriteBackReport(Files{{"A.TXT", "1\r\n2\r\n"}}, Files{{"A.TXT", "1\r\n"}}),
+              "A.TXT line 2: expected \"2\", found nothing\n");
+    const std::string report = WriteBackReport(Files{{"USERS", UsersFile()}}, Files{{"USERS", ""}});
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 21) << report;
+    EXPECT_TRUE(report.ends_with("USERS differences not listed: 1180\n")) << report;
+}
+
 INSTANTIATE_TEST_SUITE_P(TenKinds, DropFileKindOnPty, ::testing::ValuesIn(Kinds()),
                          [](const ::testing::TestParamInfo<Kind>& param) { return param.param.name; });
 
